The frame packing and header tests can pass when the code under test writes too little. The pack test and the empty-frame test expect zeros in a buffer that is already zero. A repack with another source or id, or with the same identity after clear_header, is not checked, and the header test does not look at the fields it builds. Endpoints reuse their buffers, so such a mistake would send stale bytes under a valid CRC. These tests should start from stale contents and fail when a field or payload is not written.

The tests for kiro_pack_msg and kiro_msg_build_header have a common weakness: several expectations already hold before the function under test runs. A frame_buf starts as KIRO_MAX_FRAME zero bytes, and some of the values checked afterwards are zero too. Such a check can catch a wrong value being written, but it cannot catch a value not being written at all. An endpoint keeps its buffers for its whole life, so stale contents are the normal case there and the zeroed buffer is the exception.

The pack test shows this with the reserved field. It makes a new frame_buf for each length, packs, and expects f.u16(6) to be 0. Those two bytes are 0 before the call, so the line passes even if nobody ever clears them. If I fill the buffer with 0xAA first, the same two bytes read 0xAAAA, and 0 can only be the result of a write.

I cannot simply pack over that fill, though. The frame header documents that a caller packing a new message clears the header first, and that clear_header resets what kiro_pack_msg compares as well as the reserved field. It does not promise that the pack itself writes reserved. The test therefore has to follow the same contract: fill, call clear_header, then pack. This also brings clear_header into the test. The remaining expectations on magic, version, ids, length, payload and CRC stay as they are and now start from non-zero contents, apart from whatever clear_header resets.

The empty-frame test has the same problem with msg_len. It packs a null payload with a length of 100 and expects f.u16(18) to be 0, which a new buffer already holds. Filling with 0xAA and calling clear_header does not help here, because clear_header probably zeroes that very field, and the check would again be met in advance.

So I pack a real message first: "hello", 5 bytes, under id 41. I assert that msg_len is 5, and then pack the null payload under id 40. Now the field has to go from 5 to 0. If the pack left it at 5, the frame would claim a length of 29, and both the msg_len check and the sanity check with 24 bytes would fail. I choose a different id on purpose. With the same id, the outcome would depend on whether the reuse decision compares the length at all, and I do not want this test to rest on that detail.

The repacking test covers the decision to keep a payload, but only one way of leaving it. After the repack with identical source, id and length, it changes the length to 12 and checks the payload. The documented rule has three parts, and a comparison that forgot the source or the id would get past this. I want one case for each of those two parts, with the other parts held equal.

Take a buffer holding source 9, id 40 and "first payload", followed by a pack of "OTHER PAYLOAD" with source 10 and id 40. Both texts are 13 bytes long, so only the source differs. A correct pack leaves "OTHER PAYLOAD" at offset 20. A pack that ignored the source would keep "first payload" and compute a valid CRC over it, so kiro_msg_sanity_check would still return 0. For this reason the case has to compare the payload itself and cannot rely on the sanity check. I also check the source and id fields, since a fresh frame has to carry them.

The other way out of the reuse rule is clear_header. The comment in the repacking test warns that a changed payload with the same source, id and length would send the old bytes. The remedy for a caller is to clear the header, and that deserves its own test: pack the first text, make the reserved bytes 0xAA, clear, then pack the other text with identical arguments otherwise. The new payload must be there, reserved must be 0, and the frame must pass the check. I keep even the destination the same, so that clearing is the only thing that can explain the new payload.

The header test has the opposite shape. It does start from 0xEE, but it looks only at bytes that must not change: the reserved field, the byte at offset 20 and the four bytes at offset 24. A kiro_msg_build_header that returned 0 and wrote nothing would satisfy all of them. The call passes 1, 2, 3 and 4 as source, destination, id and msg_len, and these differ from one another, so checking them at offsets 8, 12, 16 and 18 also catches two arguments being swapped. Magic and version are checked alongside them.

The untouched part of that test can be stricter as well. With a msg_len of 4, bytes 21 to 23 are payload that nobody compares, and the same goes for everything from offset 28 on. Comparing all bytes from offset 20 to the end with the fill covers the two existing checks and the gaps between and behind them. One vector comparison also gives a single failure instead of one per byte.

Several of these checks read payload bytes back as text, which the repacking test currently does with a cast written in place. I prefer a small accessor on frame_buf next to u32 and u16, reading from offset 20. I considered making frame_buf start dirty for every test, but the repacking test and the empty frame pack without clear_header, and their reserved field would then hold the fill. Dirtying the buffer only where a test needs it keeps the others valid.

Only test code changes, and nothing here asks the library for behaviour beyond what its headers describe. The 12-byte repack at the end of the repacking test also gains a check of msg_len and of the whole frame, because a shortened message moves the CRC to offset 32, onto what used to be the last payload byte. That confirms the trailer follows the new length over stale data, which is again the situation in an endpoint's buffer.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using kiro::frame::clear_header;
 using kiro::frame::kiro_msg_crc;
 using kiro::frame::kiro_pack_msg;
 
@@ -55,6 +56,11 @@
     // the wire and not just agreement with the struct.
     uint32_t u32(std::size_t off) const { return base::load_le32(bytes.data() + off); }
     uint16_t u16(std::size_t off) const { return base::load_le16(bytes.data() + off); }
+    // The first n payload bytes as text.
+    std::string payload(std::size_t n) const
+    {
+        return std::string(reinterpret_cast<const char *>(bytes.data() + 20), n);
+    }
 };
 
 TEST(FrameCrc, IsCrc32Bzip2)
@@ -97,12 +103,16 @@
     for (uint32_t len : {0u, 1u, 7u, 8u, 333u, KIRO_MAX_PAYLOAD}) {
         SCOPED_TRACE(len);
         const auto payload = random_bytes(rng, len);
-        // A new buffer for each length, so no header of an earlier round is found in it.
+        // An endpoint's buffer still holds what went through it before, and the fill stands for
+        // that. In a zeroed buffer the check of the reserved field could not fail. As any caller
+        // with a new message does, the test clears the header before it packs.
         frame_buf f;
+        std::fill(f.bytes.begin(), f.bytes.end(), 0xAA);
+        clear_header(f.bytes.data());
         ASSERT_EQ(kiro_pack_msg(f.bytes.data(), 7001, 40, payload.data(), len, 7002), 0);
         EXPECT_EQ(f.u32(0), KIRO_MSG_MAGIC);
         EXPECT_EQ(f.u16(4), 1);
-        EXPECT_EQ(f.u16(6), 0); // reserved
+        EXPECT_EQ(f.u16(6), 0); // reserved, 0xAAAA before clear_header
         EXPECT_EQ(f.u32(8), 7001u);
         EXPECT_EQ(f.u32(12), 7002u);
         EXPECT_EQ(f.u16(16), 40);
@@ -136,9 +146,14 @@
 TEST(FramePack, NullPayloadMakesAnEmptyFrame)
 {
     frame_buf f;
+    // A message with a payload goes first, so that msg_len is 5 and the 0 below has to be written.
+    // It has another id, so its header is not taken for that of the empty frame.
+    ASSERT_EQ(kiro_pack_msg(f.bytes.data(), 1, 41, "hello", 5, 2), 0);
+    ASSERT_EQ(f.u16(18), 5);
     // With no payload the given length of 100 is ignored and msg_len becomes 0, which leaves 20
     // bytes of header and 4 of CRC.
     ASSERT_EQ(kiro_pack_msg(f.bytes.data(), 1, 40, nullptr, 100, 2), 0);
+    EXPECT_EQ(f.u16(16), 40);
     EXPECT_EQ(f.u16(18), 0);
     EXPECT_EQ(kiro_msg_sanity_check(f.hdr(), 24), 0);
 }
@@ -166,7 +181,45 @@
     EXPECT_EQ(kiro_msg_sanity_check(f.hdr(), KIRO_MSG_LEN(13)), 0);
     // Another length is another message.
     ASSERT_EQ(kiro_pack_msg(f.bytes.data(), 9, 40, other.data(), 12, 300), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(f.bytes.data() + 20), 12), other.substr(0, 12));
+    EXPECT_EQ(f.payload(12), other.substr(0, 12));
+    EXPECT_EQ(f.u16(18), 12);
+    EXPECT_EQ(kiro_msg_sanity_check(f.hdr(), KIRO_MSG_LEN(12)), 0);
+}
+
+TEST(FramePack, AnotherSourceOrIdPacksThePayloadAgain)
+{
+    const std::string first = "first payload", other = "OTHER PAYLOAD";
+    struct identity {
+        uint32_t src_id;
+        uint16_t mid;
+    };
+    // The buffer holds source 9 and id 40. Each row changes one of them and keeps the length.
+    for (const identity &next : {identity{10, 40}, identity{9, 41}}) {
+        SCOPED_TRACE(std::to_string(next.src_id) + "/" + std::to_string(next.mid));
+        frame_buf f;
+        ASSERT_EQ(kiro_pack_msg(f.bytes.data(), 9, 40, first.data(), 13, 100), 0);
+        ASSERT_EQ(kiro_pack_msg(f.bytes.data(), next.src_id, next.mid, other.data(), 13, 100), 0);
+        EXPECT_EQ(f.u32(8), next.src_id);
+        EXPECT_EQ(f.u16(16), next.mid);
+        // A payload kept by mistake would get a valid CRC, so the sanity check alone would not
+        // notice it.
+        EXPECT_EQ(f.payload(13), other);
+        EXPECT_EQ(kiro_msg_sanity_check(f.hdr(), KIRO_MSG_LEN(13)), 0);
+    }
+}
+
+TEST(FramePack, ClearingTheHeaderMakesTheSameIdentityANewMessage)
+{
+    const std::string first = "first payload", other = "OTHER PAYLOAD";
+    frame_buf f;
+    ASSERT_EQ(kiro_pack_msg(f.bytes.data(), 9, 40, first.data(), 13, 100), 0);
+    f.bytes[6] = f.bytes[7] = 0xAA;
+    clear_header(f.bytes.data());
+    // Everything but the payload is as before, so only the cleared header can bring it in.
+    ASSERT_EQ(kiro_pack_msg(f.bytes.data(), 9, 40, other.data(), 13, 100), 0);
+    EXPECT_EQ(f.u16(6), 0);
+    EXPECT_EQ(f.payload(13), other);
+    EXPECT_EQ(kiro_msg_sanity_check(f.hdr(), KIRO_MSG_LEN(13)), 0);
 }
 
 TEST(FrameHeader, BuildLeavesReservedPayloadAndCrcAlone)
@@ -174,10 +227,18 @@
     frame_buf f;
     std::fill(f.bytes.begin(), f.bytes.end(), 0xEE);
     ASSERT_EQ(kiro_msg_build_header(f.hdr(), 1, 2, 3, 4), 0);
+    // None of these values matches the fill, so the call has to have written each field.
+    EXPECT_EQ(f.u32(0), KIRO_MSG_MAGIC);
+    EXPECT_EQ(f.u16(4), 1);
+    EXPECT_EQ(f.u32(8), 1u);
+    EXPECT_EQ(f.u32(12), 2u);
+    EXPECT_EQ(f.u16(16), 3);
+    EXPECT_EQ(f.u16(18), 4);
     EXPECT_EQ(f.u16(6), 0xEEEE);
-    EXPECT_EQ(f.bytes[20], 0xEE);
-    // The header was built for a msg_len of 4, so the CRC would go to offset 20 + 4.
-    EXPECT_EQ(f.u32(24), 0xEEEEEEEEu);
+    // The header was built for a msg_len of 4, so the payload is at 20 to 23 and the CRC would go
+    // to offset 20 + 4. Both still hold the fill, and so does the rest of the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin() + 20, f.bytes.end()),
+              std::vector<uint8_t>(KIRO_MAX_FRAME - 20, 0xEE));
     EXPECT_EQ(kiro_msg_build_header(nullptr, 1, 2, 3, 4), KIRO_ERR_INVALID);
 }
 
